When two battles' rule lines differ, the failure output lists only the start of each record, so a later divergence can't be seen. Each failed comparison of move or phase lines should also say where the records first part and what each has there.

The comparisons of Moves and WithPhases are plain EXPECT_EQ calls on vectors of strings, with only a label streamed after them. GoogleTest prints at most 32 elements of a container and then an ellipsis. ExpectSameBattle already demands more than 20 move lines, and WithPhases holds phase lines as well, so a record probably often runs past that limit. If the frame rate changes something late in a battle, the test fails correctly, but the output is two identical openings and no hint of the cause.

I keep the EXPECT_EQ calls as they are and stream an extra message from a small helper, FirstDifference. It walks both vectors while their entries agree, then reports the one-based position and the entry each side has there. Comparing entry by entry in a loop of assertions would be the obvious alternative, but one shifted line would then produce a failure for nearly every entry after it. Moving the assertion itself into a helper would make GoogleTest report the helper's line instead of the comparison that failed. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

Suppose both records have 60 entries, and entry 41 is "Attack: 3" in the reference but "Attack: 5" in the other. Today the message shows the same 32 entries twice. With the helper it also says "first difference at line 41" and gives both texts. If the other record simply stops after 40 matching entries, the index is past its end, so the helper must check the size before reading; that side then shows "(no more lines)".

What counts as the same battle does not change: the vectors are still compared whole, and the label still comes first. The helper assumes that its arguments differ, which holds wherever it is streamed after a failed EXPECT_EQ on the same two vectors. All three vector comparisons need it, because the phase lines can differ even when the moves agree. No new test case is needed, since the existing ones exercise these comparisons.

@@ -41,6 +41,19 @@
     return r;
 }
 
+// Where two differing records part, for a failure message: GoogleTest itself prints no more than
+// the first 32 entries of a list.
+std::string FirstDifference(const std::vector<std::string>& reference, const std::vector<std::string>& other)
+{
+    std::size_t i = 0;
+    while (i < reference.size() && i < other.size() && reference[i] == other[i]) ++i;
+    const auto lineIn = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more lines)");
+    };
+    return "\nfirst difference at line " + std::to_string(i + 1) + "\n  reference: " + lineIn(reference) +
+           "\n  other: " + lineIn(other);
+}
+
 void ExpectSameBattle(const RuleRecord& a, const RuleRecord& b, const std::string& label)
 {
     ASSERT_TRUE(a.Outcome.Finished && b.Outcome.Finished) << label;
@@ -50,7 +63,7 @@
     EXPECT_EQ(a.Outcome.PlayerCards, b.Outcome.PlayerCards) << label;
     EXPECT_EQ(a.Outcome.EnemyCards, b.Outcome.EnemyCards) << label;
     EXPECT_GT(a.Moves.size(), 20u) << label;
-    EXPECT_EQ(a.Moves, b.Moves) << label;
+    EXPECT_EQ(a.Moves, b.Moves) << label << FirstDifference(a.Moves, b.Moves);
 }
 
 constexpr Characters Opponents[] = {Characters::Major_Mittens, Characters::Commander_Catrat};
@@ -67,7 +80,8 @@
             ExpectSameBattle(reference, other, label);
             // at and above the fixed-step rate (50 a second) the phase lines keep their places too
             if (rate >= 50) {
-                EXPECT_EQ(reference.WithPhases, other.WithPhases) << label;
+                EXPECT_EQ(reference.WithPhases, other.WithPhases)
+                    << label << FirstDifference(reference.WithPhases, other.WithPhases);
             }
         }
     }
@@ -83,6 +97,7 @@
         const RuleRecord reference = PlayAt(opponent, 60);
         const RuleRecord slow = PlayAt(opponent, 20);
         ExpectSameBattle(reference, slow, ToString(opponent) + " at 20 fps");
-        EXPECT_EQ(reference.WithPhases, slow.WithPhases) << ToString(opponent) << " at 20 fps";
+        EXPECT_EQ(reference.WithPhases, slow.WithPhases)
+            << ToString(opponent) << " at 20 fps" << FirstDifference(reference.WithPhases, slow.WithPhases);
     }
 }
